The fee grid tests cover normal fills well, but they say little about the edges. After a refused table name, only the number of rows is checked. No check shows another unit, a unit or summary file without rows, a rate on the last summary row, a corrected summary layout or a removed caption layout. The outline checks also lack mixed labels and a grid with two fixed rows. Please pin these cases down against the behaviour the program documents today, keeping every existing check, so that stale or misplaced rows cannot go unnoticed.

The weakest check is the one after the refused table names. The test calls `xscsb` with "tjb" and "9" and then asks only whether column 2 of grid 11 still has four entries. The comment above those calls promises more, namely that the grid keeps what it shows. Four rows in another order, or four rows of another table, would satisfy the present check just as well.

A count is therefore the wrong thing to compare. I compare the names in column 2 and the keys in column 21 with the exact lists that belong to the table on show. I also ask `feetableshown` for "qtxmf", because that function tells the rest of the program which table the grid holds. A refused request that left the rows alone but changed the recorded name would be just as harmful.

The choice of refused names matters too. `xscsb` accepts the six table names or "1" to "6", so "0" and "7" are the values directly outside the range, and "-1" is a number that a loose conversion might let through. "hzb" is a real fee table, but it belongs to another grid. I keep "tjb" and "9", and I check after each name rather than once after all of them, so a failure names its input.

As an example, take `xscsb(s, "7")`. Today that input is never tried, and a grid with its rows "暂列金额" and "子项" swapped still passes, because the size is 4. With the new checks the same swap fails, since the expected list is "暂列金额", "子项", "计日工", "合计" in that order, with keys "2", "3", "1", "4".

The second gap is the change of unit. The grids are filled from the current unit's tables, and the window reuses one grid object for every fill. Rows left over from the previous unit are therefore the natural failure. For grid 11 I set `curunit` to 4 and expect exactly the row "别的单位" with key "5". Then I set it to 5, which has no rows, and expect 22 columns and no data row at all.

The project summary needs the same treatment. With `curunit` 4, column 2 should hold "别的", and with 5 it should be empty under the same 15 columns. I set the unit back to 3 afterwards, because the layout checks that follow in that test work on the row of unit 3. At this point I also check that the fixed column list refuses nothing and that no message has been shown, which gives the later message count a clear starting point.

For the fee summary, the present lines of its own test fill grid 13 with file 1 only. File 10 shares its first digit with file 1, so showing it and expecting only "安装直接费" proves that the file number is compared whole in both directions. File 3 has no rows, and there I expect 13 columns and no data rows, for the same reason as with the empty unit.

The colour rule of the summary has an exception that nothing tests. Rows with a rate get the level-2 colour, except the last one. The existing check looks at a rated row in the middle. I put two rated rows into file 2, so the first must have `QColor(240, 248, 255)` and the last must not. I do not state which colour the last row has instead, because the rule I rely on only says that it is left out.

The refused layout columns have two sides: what the user is told and what the function returns. The present lines refresh the grid once more and check that there is still one message, but they throw the return value away. The header says that `xsxmb` returns the refused columns, so the second call should give the same list as the first, while the message is not repeated. Comparing with `refused` pins both halves of that at once.

It is also worth knowing that a refusal does not stick. After the two bad expressions are replaced by `azf` and `jzf`, the call should return an empty list, and columns 3 and 4 should show "5" and "10" where they were empty before. The grid should still have 8 columns and the message count should stay at 1. I use two different fields rather than the same one twice, so a mix-up of the two columns would show.

For the outline, the existing table of cases is the right place for more labels. The rule says that a label which is neither blank nor numbered follows the row before it, yet no present case has such a label after a digit label. "一、", "1", "A项", "B项" should give 1, 2, 2, 2. A label that starts with a digit and has a bracket without a point is missing as well: "1)" after "一、" should give 3, and an "A项" after it should also give 3. I add a leading pair of plain labels, which stay at 0, and a blank label in the middle, which drops back to 1.

The loop over those cases builds each grid with a single fixed row, so it cannot tell "below the fixed rows" from "at row 1". A separate test with two fixed rows settles that: the hidden row must be row 2, both caption rows must stay visible with their texts, and the data must start at row 3. I considered giving `Case` a count of fixed rows, but every existing case would then carry a number that means nothing to it. I leave out the grid without any data rows, because I would first have to check how the function treats it.

The caption test goes from no layout to a split layout and never back. The way back is the riskier direction, because the number of fixed rows has to shrink from 3 to 2 and the hidden field-name row has to move up. After deleting layout 14 I expect "项目名称" over "mc", with row 0 visible, row 1 hidden and the single data row "社会保险费" below. I do not check the visibility of the columns the layout had hidden, since nothing I rely on says what becomes of it.

All of this is test code, and the program itself does not change. Each expectation follows from the comments in the headers or from values that the tests already establish, and the existing size check is implied by the stricter list comparison. Most cases go into the tests that already set up the rows they need, which avoids repeating that setup. Only the grid with two fixed rows gets a test of its own.

@@ -49,10 +49,24 @@
         EXPECT_EQ(g.backColor(g.fixedRows() + 1, 2), QColor(240, 248, 255));
         EXPECT_EQ(g.backColor(g.rowCount() - 1, 2), QColor(255, 255, 200));
     }
-    // Not a fee table: the grid keeps what it shows.
-    xscsb(s, "tjb");
-    xscsb(s, "9");
-    EXPECT_EQ(column(*s.window.mstj(11), 2).size(), 4);
+    const grid::GridData& g = *s.window.mstj(11);
+    // Not a fee table: the grid keeps what it shows, and the name of it.
+    for (const char* which : {"tjb", "hzb", "0", "7", "9", "-1"}) {
+        xscsb(s, which);
+        EXPECT_EQ(column(g, 2), QStringList({"暂列金额", "子项", "计日工", "合计"})) << which;
+        EXPECT_EQ(column(g, 21), QStringList({"2", "3", "1", "4"})) << which;
+        EXPECT_EQ(feetableshown(g), "qtxmf") << which;
+    }
+    // Another unit's rows replace the ones shown; a unit without rows leaves
+    // the columns and no data row.
+    s.curunit = 4;
+    xscsb(s, "qtxmf");
+    EXPECT_EQ(column(g, 2), QStringList({"别的单位"}));
+    EXPECT_EQ(column(g, 21), QStringList({"5"}));
+    s.curunit = 5;
+    xscsb(s, "qtxmf");
+    EXPECT_EQ(g.colCount(), 22);
+    EXPECT_TRUE(column(g, 2).isEmpty());
 }
 
 TEST_F(FeeGrids, FeeSummaryGridShowsOneFile) {
@@ -69,6 +83,20 @@
     EXPECT_EQ(column(g, 6), QStringList({"100", "5", "105"}));
     EXPECT_EQ(g.backColor(g.fixedRows() + 1, 2), QColor(240, 248, 255));  // a rated row
     EXPECT_TRUE(g.isColHidden(12));
+    // The file number counts whole: file 10 shows nothing of file 1.
+    xsjfb(s, 10);
+    EXPECT_EQ(column(g, 2), QStringList({"安装直接费"}));
+    // A rate on the last row does not give it the colour of the rated rows.
+    summaryrow(2, 1, "001", "管理费", "100", 5.0);
+    summaryrow(2, 2, "002", "利润", "100", 7.0);
+    xsjfb(s, 2);
+    ASSERT_EQ(column(g, 2), QStringList({"管理费", "利润"}));
+    EXPECT_EQ(g.backColor(g.fixedRows(), 2), QColor(240, 248, 255));
+    EXPECT_NE(g.backColor(g.rowCount() - 1, 2), QColor(240, 248, 255));
+    // A file without rows: the columns and no data row.
+    xsjfb(s, 3);
+    EXPECT_EQ(g.colCount(), 13);
+    EXPECT_TRUE(column(g, 2).isEmpty());
 }
 
 TEST_F(FeeGrids, ProjectSummaryGridUsesOnlyLayoutColumnsOfTheTable) {
@@ -82,6 +110,18 @@
     EXPECT_EQ(g->colCount(), 15);
     EXPECT_EQ(column(*g, 2), QStringList({"土建"}));
     EXPECT_EQ(column(*g, 9), QStringList({"15"}));
+    // The fixed list refuses nothing and tells nothing.
+    EXPECT_TRUE(xsxmb(s).isEmpty());
+    EXPECT_TRUE(test::prompts().texts().isEmpty());
+    // The rows follow the current unit; a unit without one shows none.
+    s.curunit = 4;
+    xsxmb(s);
+    EXPECT_EQ(column(*g, 2), QStringList({"别的"}));
+    s.curunit = 5;
+    xsxmb(s);
+    EXPECT_EQ(g->colCount(), 15);
+    EXPECT_TRUE(column(*g, 2).isEmpty());
+    s.curunit = 3;
 
     struct Layout {
         int col;
@@ -109,7 +149,15 @@
     EXPECT_TRUE(refused[1].startsWith("nosuchfield*2")) << refused[1].toStdString();
     ASSERT_EQ(test::prompts().texts().size(), 1);
     EXPECT_TRUE(test::prompts().firsttext().contains("nosuchfield*2"));
-    xsxmb(s);
+    EXPECT_EQ(xsxmb(s), refused);
+    EXPECT_EQ(test::prompts().texts().size(), 1);
+    // Once the layout is put right the columns fill and nothing is refused.
+    d().execute(
+        "UPDATE bg SET gs = CASE col WHEN 4 THEN 'azf' ELSE 'jzf' END WHERE bgid = 20 AND col IN (4, 5)");
+    EXPECT_TRUE(xsxmb(s).isEmpty());
+    EXPECT_EQ(g->colCount(), 8);
+    EXPECT_EQ(column(*g, 3), QStringList({"5"}));
+    EXPECT_EQ(column(*g, 4), QStringList({"10"}));
     EXPECT_EQ(test::prompts().texts().size(), 1);
     EXPECT_EQ(d().scalar("SELECT count(*) FROM xmb").toInt(), 2);
 }
@@ -124,6 +172,10 @@
         {{"一、", "1", "1.1", "1.1)"}, {1, 2, 3, 4}},
         {{"", "A项", "三、", "B项"}, {1, 1, 1, 1}},
         {{"A项", "十、", "10.1"}, {0, 1, 3}},
+        {{"A项", "B项", "一、"}, {0, 0, 1}},                 // no numbered row above yet
+        {{"一、", "1", "A项", "B项"}, {1, 2, 2, 2}},         // other labels follow the row before
+        {{"一、", "1)", "A项"}, {1, 3, 3}},                  // a bracket without a point
+        {{"一、", "1.1", "", "A项", "2"}, {1, 3, 1, 1, 2}},  // a blank label goes back to 1
     };
     for (const Case& c : cases) {
         grid::GridData g(1, 3, 1, 1);
@@ -142,6 +194,25 @@
         }
         EXPECT_EQ(levels, c.levels) << c.labels.join(' ').toStdString();
     }
+}
+
+TEST(FeeGridOutline, TheHiddenRowGoesBelowAllFixedRows) {
+    // Two caption rows: the field-name row is the third, the data follow it.
+    grid::GridData g(2, 3, 2, 1);
+    g.setText(0, 1, "费用");
+    g.setText(1, 1, "名称");
+    for (const char* label : {"一、", "1"}) g.setText(g.appendRow(), 1, label);
+    outlinebynumbering(g);
+    ASSERT_EQ(g.fixedRows(), 3);
+    ASSERT_EQ(g.rowCount(), 5);
+    EXPECT_FALSE(g.isRowHidden(0));
+    EXPECT_FALSE(g.isRowHidden(1));
+    EXPECT_TRUE(g.isRowHidden(2));
+    EXPECT_EQ(g.text(0, 1), "费用");
+    EXPECT_EQ(g.text(1, 1), "名称");
+    EXPECT_EQ(column(g, 1), QStringList({"一、", "1"}));
+    EXPECT_EQ(g.outlineLevel(3), 1);
+    EXPECT_EQ(g.outlineLevel(4), 2);
 }
 
 TEST_F(FeeGrids, TheGridsTakeTheirCaptionsFromTheirLayouts) {
@@ -172,6 +243,16 @@
     EXPECT_EQ(g.text(g.fixedRows(), 2), "社会保险费");
     // Ids and keys stay hidden whatever the layout says.
     for (int col : {19, 20, 21}) EXPECT_TRUE(g.isColHidden(col)) << col;
+    // Without the layout again: the program's own captions, in one row.
+    d().execute("DELETE FROM bg WHERE bgid = 14");
+    s.feetablekind = 4;
+    xscsb(s, "qtgzf");
+    ASSERT_EQ(g.fixedRows(), 2);
+    EXPECT_EQ(g.text(0, 2), "项目名称");
+    EXPECT_EQ(g.text(1, 2), "mc");
+    EXPECT_FALSE(g.isRowHidden(0));
+    EXPECT_TRUE(g.isRowHidden(1));
+    EXPECT_EQ(column(g, 2), QStringList({"社会保险费"}));
 
     // The fee summary: layout 18 or its own captions; st, id, LayerID and
     // stid hidden.
